The Win32 main-thread tests leave several promises of the service unchecked. Nothing verifies that a posted call's failure is dropped without disturbing the message loop, that a wait keeps timers from ticking, or that a wait stops at the call that fulfils it and leaves later calls for the loop. Calls the main thread makes itself, whether run or posted, are not covered either. Please cover these cases. A mistake here would run handlers in the middle of a wait or lose queued work, and the present tests would still pass.

The first test has a worker use the service while the main thread sits in RunMessageLoopUntil. The lines just before the final post set failureReachedWorker in a catch block, so the failure of a blocking call is already followed back to its caller. The last thing the worker does is post a call that sets workerDone. That posted call succeeds, so nothing there says what happens when a posted call throws. The MainThread interface promises that such a failure is dropped, because nobody waits for it.

The simplest way to pin this down is to post a throwing call immediately before the one that sets workerDone. With the present lines the worker's final post sets workerDone to true, and a service that let a posted exception escape into the window procedure would still pass. With the new line the queue also holds a call that throws std::runtime_error("nobody waits"), and workerDone becomes true only if the loop gets past it. The check on served then covers both facts, so I need no further flag. The comment above the test says that a failure goes back to the worker, which would no longer hold for every call in the test, so it has to distinguish the two cases.

The second gap concerns WaitServing. The header of Win32MainThread says that waits serve only the service's own queue, so that a Stop never runs timers or input handlers in the middle of its wait. That is a deliberate restriction, and it is easy to break: someone could make the wait pump messages so that the window feels more responsive, and the worker's calls would still be served correctly. A test that only counts served calls cannot notice the difference.

For this I use a Win32TimerService timer with an interval of 10 ms and a worker that sleeps for 60 ms before it posts the call that ends the wait. The timer is due well before the wait ends, so a wait that dispatched messages would very probably leave ticks at 1 or more. The correct wait leaves it at 0. Afterwards RunMessageLoopUntil runs until ticks is above 0, which proves that the timer was really running and that the zero was not the result of a timer that never started. I use that helper rather than a fixed second sleep, because its limit only matters when the service is broken.

The third gap is where a wait stops. The interface says that the condition is checked before waiting and after every served call, so a call queued behind the one that fulfils the condition must stay in the queue. To make the order certain, a worker posts both calls and is joined before the main thread waits at all. The first call sets done and the second sets ranLater. After WaitServing, done is true and ranLater must still be false. A wait that drained the whole queue in one go would set ranLater to true and fail the check.

The same set-up lets me check a wait whose condition already holds. Calling WaitServing again with done equal to true must return without serving the remaining call, so ranLater is still false. Then the message loop has to pick that call up. This last step matters as much as the others, since it shows that the call left behind is not lost and that its wake-up still reaches the loop after the waits have gone past it.

The remaining case is the main thread using the service itself. RunOnMainThread must run its call at once there, because queuing it and blocking would deadlock. PostToMainThread, by contrast, must return before its call runs. I post first, check that posted is false, then run a direct call and check that ran is true while posted is still false. That order also shows that the direct call does not serve the queue on its way. The message loop then has to turn posted to true.

I considered making these checks on MainThreadQueue alone, since it probably holds most of the queue's behaviour. However, the timers, the wake-up messages and the loop that picks up leftover calls exist only on the Win32 side, so the combination belongs here. I also leave out a call that posts another call during ProcessPendingEvents. The base queue leaves such a call for the next time, but the Win32 pass goes on to dispatch messages, and the new call's wake-up may well be among them, so an expectation about which pass runs it would be a guess.

Two details keep the new tests sound. The plain bool and int variables are written only by calls that run on the main thread and are read there too, so they need no atomics. The timer test names std::chrono::milliseconds directly, so I include the chrono header here rather than rely on another header to bring it in.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 // A worker's calls reach the main thread while it sits in a plain Win32 message loop, knowing
-// nothing of the queue; a failure goes back to the worker.
+// nothing of the queue; a failure goes back to the worker that waits for the call, and is dropped
+// when the call was only posted.
 TEST(Win32MainThread, TheMessageLoopRunsAWorkersCallsAndHandsBackTheirFailures)
 {
     platform::Win32MainThread mainThread;
@@ -26,6 +28,7 @@
         } catch (const std::runtime_error&) {
             failureReachedWorker = true;
         }
+        mainThread.PostToMainThread([] { throw std::runtime_error("nobody waits"); });
         mainThread.PostToMainThread([&] { workerDone = true; });
     });
     const bool served = RunMessageLoopUntil([&] { return workerDone.load(); });
@@ -56,6 +59,44 @@
     EXPECT_EQ(steps, 5);
 }
 
+// A wait serves the queue alone: a timer that falls due meanwhile ticks only once the message loop
+// runs again.
+TEST(Win32MainThread, WaitingLeavesTheTimersToTheMessageLoop)
+{
+    platform::Win32MainThread mainThread;
+    platform::Win32TimerService timers;
+    int ticks = 0;
+    const auto timer = timers.CreateTimer();
+    timer->SetInterval(10);
+    timer->OnTimer = [&] { ++ticks; };
+    bool done = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        mainThread.PostToMainThread([&] { done = true; });
+    });
+    mainThread.WaitServing([&] { return done; });
+    worker.join();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return ticks > 0; }));
+}
+
+// A wait ends with the call that fulfils it; a call queued behind that one is not lost.
+TEST(Win32MainThread, WaitingLeavesTheCallsBehindItsLastToTheMessageLoop)
+{
+    platform::Win32MainThread mainThread;
+    bool done = false;
+    bool ranLater = false;
+    std::thread([&] {
+        mainThread.PostToMainThread([&] { done = true; });
+        mainThread.PostToMainThread([&] { ranLater = true; });
+    }).join();
+    mainThread.WaitServing([&] { return done; });
+    EXPECT_FALSE(ranLater);
+    mainThread.WaitServing([&] { return done; }); // Fulfilled already: serves nothing.
+    EXPECT_FALSE(ranLater);
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return ranLater; }));
+}
+
 // A pass serves the queue and dispatches the thread's waiting messages, a timer's tick among them,
 // and leaves the request to end for the program's own loop.
 TEST(Win32MainThread, ProcessingEventsServesTheQueueAndTheMessagesButKeepsTheQuitRequest)
@@ -84,4 +125,17 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST(Win32MainThread, TheMainThreadRunsItsOwnCallsAtOnceAndQueuesItsPosts)
+{
+    platform::Win32MainThread mainThread;
+    bool posted = false;
+    mainThread.PostToMainThread([&] { posted = true; });
+    EXPECT_FALSE(posted);
+    bool ran = false;
+    mainThread.RunOnMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return posted; }));
+}
+
 } // namespace
